Make reading and writing of Scitex CT rows faster. An image with an odd width costs two stream calls per separation on every line, one for the samples and one for a single pad byte, while an even width needs one call for the whole line. For any width, the reordering between separations and interleaved pixels also decides about inversion again for each sample. Large CMYK scans make both costs add up. Pixel values, the bytes written, including zero pad bytes, and the status for image data that end early must stay as they are.

The per-row work in `ReadRows` and `WriteRows` has two parts: moving one line through the stream, and reordering it between separation order and interleaved pixels. Both run for every line of the image, so a fixed cost per line or per sample is multiplied by the height or by the whole sample count. I want to lower both costs without changing a single byte that goes in or out.

The stream cost depends on the parity of the width. When `width % 2 != 0`, the reader calls `ReadExactly` for `width` bytes and then again for one byte into `pad`, for each separation. The writer does the same with `ImageStreamWriteAll` and `kPad`. A CMYK line therefore takes eight calls, an RGB line six and a grey line two, whereas an even width is handled in one call. The cause is that `line_` holds the samples without the pads, so its layout matches the file only when the width is even.

The simplest cure is to let `line_` hold the line exactly as the file stores it. A small helper, `PaddedWidth`, gives the bytes one separation takes, and both headers size the buffer with it. Each line then becomes one transfer of `line_.size()` bytes whatever the parity, and the branch on the width disappears from both functions. Buffering several lines at once would save more calls, but it would read ahead of what the caller asked for and complicate failures in the middle of a request, so I stay with one line.

The reordering cost sits in the inner loop. It multiplies two indices for every sample, tests `invert_` every time, and goes through `samples_`, `invert_` and `line_`. Because the store goes through a `uint8_t` pointer, the compiler has to allow that it overwrites those members, so it probably loads them again for every sample. I copy the sample count into a local, and I turn the inversion flag into a local mask that is 0xFF or 0. For a byte, `v ^ 0xFF` equals `255 - v` and `v ^ 0` is `v`, so one expression serves grey, CMYK and RGB.

I also put the separation loop on the outside. Each pass then walks one separation sequentially and steps through the interleaved row by the sample count, with plain pointers and no multiplication per sample. It does pass over the interleaved row once per separation, but a row is small compared with an image, so I accept that. Separate loops for each sample count would be an alternative, but they would repeat the same code for three layouts, and the simple loop already removes the waste I can point to.

Take a CMYK line of width 5. Today `line_` has 20 bytes, the line is read in eight calls, and sample 1 of pixel 2 comes from `line_[7]` and goes to `pixels[9]`. With the padded layout the buffer has 4 * (5 + 1) = 24 bytes and is filled in one call. The same sample then sits at 1 * 6 + 2, which is `line_[8]`, and still goes to `pixels[9]`. If the stored byte is 48, the present code delivers 255 - 48 = 207, and 48 ^ 0xFF is 207 as well. For an RGB line of width 4 the buffer stays at 12 bytes, the mask is 0 and the line is still one call, so just the loop differs.

The writer needs care with the pad bytes, because they now come from the buffer rather than from `kPad`. `WriteHeader` fills the whole buffer with zeros, and the reordering writes only the first `width` bytes of each separation, so the pad positions keep those zeros for every row. An odd-width file therefore comes out byte for byte as before. A width of 0 still gives an empty buffer, so the existing `line_.empty()` check keeps answering as it does now.

Image data that end early keep their status. Today a missing pad byte makes the one-byte `ReadExactly` fail, so a file that lacks even the last pad is refused. A single read of the padded line comes back one byte short in that case, and `ReadExactly` turns a short count into `kStatusUnexpectedEof`. In both versions the check comes before any pixel of that row is stored.

The size of the transfer is a 32-bit count. In the reader the cap on the width is 1000000, which is even, so padding cannot raise the largest line above 4 * 1000000 bytes, and the comment there stays true once it mentions the pads. The writer has no such cap in these lines, and an odd line whose padded size passes 32 bits would now be truncated in the cast, as an even one already is. Stream positions are 32-bit as well, so such a line is out of reach anyway. `PaddedWidth` computes in `size_t`, so the rounding itself does not wrap on a 64-bit build.

A test should write and read back widths 1, 4 and 5 in grey, RGB and CMYK, with several rows per call, and compare the pixels. For width 5 it should also compare the stored bytes, including a zero after each separation on the second row and not just the first. Cutting the last pad byte off such a file should give `kStatusUnexpectedEof`. A stream that counts its calls could pin the gain itself: one read or write per line for odd and even widths alike.

@@ -71,6 +71,13 @@
     // at the end of the file still succeeds.
     if (status != kStatusOk && status != kStatusUnexpectedEof) return status;
     return got == count ? kStatusOk : kStatusUnexpectedEof;
+}
+
+// The bytes one separation of a line takes in the file: one pad byte follows an odd width, so a
+// CMYK line of 5 pixels takes 4 * (5 + 1) = 24 bytes.
+size_t PaddedWidth(uint32_t width)
+{
+    return size_t(width) + width % 2;
 }
 
 // The 14-character size field: "+." with 8 mantissa digits, "E+" and a
@@ -160,9 +167,9 @@
     samples_ = layout->separations;
     invert_ = layout->space != kColorRGB;
     try {
-        // Holds one line, separation after separation, without pad bytes. The cap on the width
+        // Holds one line as the file stores it, pad bytes included. The even cap on the width
         // limits it to 4 * 1000000 bytes, so its size fits the 32-bit count used in ReadRows.
-        line_.assign(size_t(samples_) * size_t(width), 0);
+        line_.assign(size_t(samples_) * PaddedWidth(uint32_t(width)), 0);
     } catch (const std::bad_alloc&) {
         return kStatusOutOfMemory;
     }
@@ -178,28 +185,21 @@
     // run.
     if (line_.empty() || stream_ == nullptr) return kStatusIllegalArgument;
     const uint32_t width = info_->width;
+    // Local copies: a store through a uint8_t pointer may alias the members, which would then be
+    // loaded again for every sample. For a byte, v ^ 0xFF is 255 - v.
+    const uint32_t samples = samples_;
+    const uint8_t flip = invert_ ? 0xFF : 0;
+    const size_t stride = PaddedWidth(width);
     for (uint32_t r = 0; r < rowCount; ++r) {
-        StatusCode status = kStatusOk;
-        // With an odd width one pad byte follows each separation. A CMYK line of 5 pixels takes 4
-        // * (5 + 1) = 24 bytes in the file but 20 in line_; without skipping the pads, later
-        // samples would shift. Even widths have no pads and are read in one call.
-        if (width % 2 != 0) {
-            for (uint32_t s = 0; s < samples_ && status == kStatusOk; ++s) {
-                uint8_t pad = 0;
-                status = ReadExactly(stream_, width, line_.data() + size_t(s) * width);
-                if (status == kStatusOk) status = ReadExactly(stream_, 1, &pad);
-            }
-        } else {
-            status = ReadExactly(stream_, uint32_t(line_.size()), line_.data());
+        const StatusCode status = ReadExactly(stream_, uint32_t(line_.size()), line_.data());
+        if (status != kStatusOk) return status;
+        // Turns separations into interleaved pixels and skips the pads: with width 5 and CMYK,
+        // sample 1 of pixel 2 comes from line_[8] and goes to pixels[9].
+        for (uint32_t s = 0; s < samples; ++s) {
+            const uint8_t* in = line_.data() + s * stride;
+            uint8_t* out = pixels + s;
+            for (uint32_t i = 0; i < width; ++i, out += samples) *out = uint8_t(in[i] ^ flip);
         }
-        if (status != kStatusOk) return status;
-        for (uint32_t i = 0; i < width; ++i)
-            for (uint32_t s = 0; s < samples_; ++s) {
-                // Turns separations into interleaved pixels: with width 5 and CMYK, sample 1 of
-                // pixel 2 comes from line_[7] and goes to pixels[9].
-                const uint8_t v = line_[size_t(s) * width + i];
-                pixels[size_t(i) * samples_ + s] = invert_ ? uint8_t(255 - v) : v;
-            }
         pixels += size_t(width) * samples_;
     }
     return kStatusOk;
@@ -229,7 +229,7 @@
     samples_ = layout->separations;
     invert_ = layout->space != kColorRGB;
     try {
-        line_.assign(size_t(samples_) * info->width, 0);
+        line_.assign(size_t(samples_) * PaddedWidth(info->width), 0);
     } catch (const std::bad_alloc&) {
         return kStatusOutOfMemory;
     }
@@ -285,25 +285,19 @@
     if (pixels == nullptr || info_ == nullptr) return kStatusIllegalArgument;
     if (line_.empty() || stream_ == nullptr) return kStatusIllegalArgument;
     const uint32_t width = info_->width;
-    static const uint8_t kPad = 0;
+    const uint32_t samples = samples_;
+    const uint8_t flip = invert_ ? 0xFF : 0;
+    const size_t stride = PaddedWidth(width);
     for (uint32_t r = 0; r < rowCount; ++r) {
-        for (uint32_t i = 0; i < width; ++i)
-            for (uint32_t s = 0; s < samples_; ++s) {
-                const uint8_t v = pixels[size_t(i) * samples_ + s];
-                // The reverse of the reader's reordering; 255 - v undoes itself, so a grey or CMYK
-                // sample survives writing and reading unchanged.
-                line_[size_t(s) * width + i] = invert_ ? uint8_t(255 - v) : v;
-            }
-        StatusCode status = kStatusOk;
-        // Odd widths need the pad byte after each separation that ReadRows skips.
-        if (width % 2 != 0) {
-            for (uint32_t s = 0; s < samples_ && status == kStatusOk; ++s) {
-                status = ImageStreamWriteAll(stream_, line_.data() + size_t(s) * width, width);
-                if (status == kStatusOk) status = ImageStreamWriteAll(stream_, &kPad, 1);
-            }
-        } else {
-            status = ImageStreamWriteAll(stream_, line_.data(), uint32_t(line_.size()));
+        // The reverse of the reader's reordering; the inversion undoes itself, so a grey or CMYK
+        // sample survives writing and reading unchanged.
+        for (uint32_t s = 0; s < samples; ++s) {
+            const uint8_t* in = pixels + s;
+            uint8_t* out = line_.data() + s * stride;
+            for (uint32_t i = 0; i < width; ++i, in += samples) out[i] = uint8_t(*in ^ flip);
         }
+        // The pad bytes of an odd width are never stored to and keep the zeros of WriteHeader.
+        const StatusCode status = ImageStreamWriteAll(stream_, line_.data(), uint32_t(line_.size()));
         if (status != kStatusOk) return status;
         pixels += size_t(width) * samples_;
     }
